When an XML input archive rejects a file, the exception gives little help in finding the fault. A missing start or end tag, or a collection count too large for the remaining input, raises a bare input stream error, and a mismatched end tag names only the expected element. For these failures, `what()` should also say what was expected or claimed, which end tag was found in a mismatch, and how far the stream had been read when it can tell. Exception codes must stay the same, handlers for the library's exception types must still work, and the library's wording should still come first.

The checks in this code detect bad input, but their exceptions hardly describe it. `CheckEndTag` throws `archive_exception(input_stream_error)` with no arguments when `parse_end_tag` fails, although it holds `name`, the element whose end it was waiting for. `CheckCount` throws the same argument-free exception, although it has been given `count` and has just computed `left`. Someone with a large file gets the same text for an absent end tag and for an impossible count.

The tag mismatch is a little better, because it passes `name` to `xml_archive_exception`. That is only the expected side, though. The other side is in `found`, which the function has just compared character by character and then drops. A misspelled tag is quickest to fix when both spellings are in the message.

Start tags are the fourth case. Both `load_start` members delegate to `basic_xml_iarchive`, and any exception from there passes straight through. The library probably raises a plain `input_stream_error` when no start tag can be parsed, so the element name that `load_start` received is lost there too.

For the position I want the stream offset rather than a line number. A line number would mean going back to the start and counting newlines up to the failure. In a wide file stream the offset may count bytes while reads produce characters, so matching the two would be awkward. `tellg` gives the offset directly, and many editors and tools can jump to it.

`tellg` fails on a stream that is already in a failed state, and input that is cut short leaves the stream in exactly that state. A small helper, `ReadUpTo`, therefore saves `rdstate()`, clears it, asks for the position and then restores the saved state. `CheckCount` already saves and restores the state around its own seeking, so this follows an existing habit. If the position is -1, the helper leaves the offset out. If the saved state has `eofbit`, it adds that the stream is at the end of the input, which separates a truncated file from a malformed tag even on a stream that cannot seek.

The mismatch text can go through the existing constructor argument, since that is how the expected name gets there today. The string still starts with `name`, so the message begins as it does now and the new details follow. For `input_stream_error` I am not sure that every version of the library uses its optional arguments. I would rather not depend on that, because the details could silently disappear.

So the stream errors get a small class, `InputError`, derived from `archive_exception` and constructed with the `input_stream_error` code. Its `what()` returns the base class's text followed by the details. Handlers that catch `archive_exception` or `std::exception` by reference still match, and `code` has the same value. The text is held in a `std::runtime_error` because copying one does not throw, which suits a member of an exception. Replacing the exception with an unrelated type would be simpler to write, but it would break handlers for the library's type.

The tag found in the input needs some care before it goes into a message. It can be a narrow or a wide string, and it may contain characters that mean nothing in a narrow exception text. `Printable` turns everything outside visible ASCII into a question mark and cuts the name after 32 characters, adding three dots. The library probably copies its message into a buffer of limited size, so the cut also helps the offset that follows to survive. A very long expected name could still push the offset out, and I accept that.

Take the narrow input `<pair><first>1</frist>`, read without a header, where the inner element is expected to be `first`. At present `found` is `frist`, the lengths are equal but the characters differ, and the exception is given only `first`. With the change it is given `first, found </frist>, read up to offset 22`, assuming the parser stops right after the closing bracket. The six characters of `<pair>`, seven of `<first>`, one digit and eight of `</frist>` add up to that 22.

If the same input stops at `<pair><first>1</fir`, `parse_end_tag` fails instead. Today that is an `archive_exception` without detail. Afterwards the library's text is followed by `no end tag for first, read up to offset 19, at the end of the input`, provided the failed read has set `eofbit`, as a read past the end normally does.

For a count, suppose 20 characters are left, end tags are checked and the input claims 3 elements. `SmallestElement` gives 10, the quotient is 2, and 3 exceeds it, so the code throws today and still will. The new text reads `3 elements claimed with 20 characters left`, followed by the offset. A claim of 2 passes in both versions, because the condition itself is unchanged. No stream is accepted or refused differently.

For start tags, both `load_start` members catch `archive_exception` around the library call and pass it to one shared function. That function rethrows the original exception untouched if its code is something other than `input_stream_error`, or if `name` is null, since then there is no element to mention. Otherwise it throws an `InputError` that names the element. Keeping this in one template stops the narrow and wide archives from drifting apart, and the depth is still incremented before the library call, exactly as now. Repeating the parse here would avoid the catch, but it would duplicate the library's own bookkeeping.

The cost falls only on failure. A successful read enters a try block in `load_start` and otherwise does the same work as before; the strings are built only once an exception is about to be thrown. The comments above `CheckEndTag` and `CheckCount` describe when they throw, so they should also say what the exception now carries.

Tests should run each of the four failures through both archives. They should check the exception type and the code where it applies, then look for the expected name, the found tag or the two figures in `what()`, and the offset for string streams. A stream buffer that refuses to seek should still give the element name without an offset. A tag of more than 32 characters and one with a non-ASCII letter would pin down `Printable`. It is better to search for parts of the message than to compare it whole, since the opening words belong to the library.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <exception>
 #include <ios>
+#include <stdexcept>
+#include <string>
 
 namespace boost {
 namespace archive {
@@ -26,15 +28,58 @@
 namespace Orvanta {
 namespace {
 
-// The end tag of the element `name` has just been parsed into `grammar`:
-// throws unless it closes that element. The outermost element is not checked,
-// as the library does not check it either.
+// The library's archive_exception(input_stream_error), with `detail` after the
+// library's own text in what().
+class InputError : public boost::archive::archive_exception {
+ public:
+  explicit InputError(const std::string& detail)
+      : archive_exception(input_stream_error),
+        text_(std::string(archive_exception::what()) + " - " + detail) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  // Unlike a string, copies without throwing.
+};
+
+// How far `stream` has been read, to end an exception's text with. A stream
+// that cannot tell its position says only whether it has met its end. The
+// stream's state is left as it was.
+template <class Stream>
+std::string ReadUpTo(Stream& stream) {
+  const std::ios::iostate state = stream.rdstate();
+  stream.clear();
+  const typename Stream::pos_type here = stream.tellg();
+  stream.clear(state);
+  std::string text;
+  if (here != typename Stream::pos_type(-1))
+    text = ", read up to offset " + std::to_string(static_cast<std::streamoff>(here));
+  if ((state & std::ios::eofbit) != 0) text += ", at the end of the input";
+  return text;
+}
+
+// A name from the input as it can stand in an exception's text: characters
+// other than visible ASCII show as '?', and a long name is cut.
+template <class String>
+std::string Printable(const String& name) {
+  constexpr std::size_t kLongest = 32;
+  std::string text;
+  for (const auto character : name) {
+    if (text.size() == kLongest) return text + "...";
+    text += character > 0x20 && character < 0x7f ? static_cast<char>(character) : '?';
+  }
+  return text;
+}
+
+// Parses the end tag of the element `name` into `grammar`: throws unless it
+// closes that element, saying what was expected, what was found instead and
+// where. The name of the outermost element is not checked, as the library does
+// not check it either.
 template <class Grammar, class Stream>
 void CheckEndTag(Grammar& grammar, Stream& stream, const char* name, unsigned int& depth,
                  unsigned int flags) {
   if (!grammar.parse_end_tag(stream))
     boost::serialization::throw_exception(
-        boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+        InputError(std::string("no end tag for ") + name + ReadUpTo(stream)));
   if (depth > 0) --depth;
   if (depth == 0 || (flags & boost::archive::no_xml_tag_checking) != 0) return;
   const auto& found = grammar.rv.object_name;
@@ -44,7 +89,20 @@
     same = static_cast<unsigned long>(found[i]) == static_cast<unsigned char>(name[i]);
   if (!same)
     boost::serialization::throw_exception(boost::archive::xml_archive_exception(
-        boost::archive::xml_archive_exception::xml_archive_tag_mismatch, name));
+        boost::archive::xml_archive_exception::xml_archive_tag_mismatch,
+        (std::string(name) + ", found </" + Printable(found) + ">" + ReadUpTo(stream)).c_str()));
+}
+
+// Called while `error`, thrown by the library as it read the start tag of the
+// element `name`, is being handled: throws it again, with the element and the
+// place added when it is a plain stream error.
+template <class Stream>
+void RethrowStartTagError(const boost::archive::archive_exception& error, Stream& stream,
+                          const char* name) {
+  if (name == nullptr || error.code != boost::archive::archive_exception::input_stream_error)
+    throw;
+  boost::serialization::throw_exception(
+      InputError(std::string("no start tag for ") + name + ReadUpTo(stream)));
 }
 
 // What the archive's destructor does for an archive with a header: reads the
@@ -71,7 +129,8 @@
 }
 
 // Throws unless `count` elements could still follow in `stream`. Streams
-// that cannot tell their length are trusted.
+// that cannot tell their length are trusted. The exception gives the count and
+// what is left of the stream.
 template <class Stream>
 void CheckCount(Stream& stream, std::size_t count, unsigned int flags) {
   const std::ios::iostate state = stream.rdstate();
@@ -89,7 +148,8 @@
   const std::streamoff left = end - here;
   if (left >= 0 && count > static_cast<unsigned long long>(left) / SmallestElement(flags))
     boost::serialization::throw_exception(
-        boost::archive::archive_exception(boost::archive::archive_exception::input_stream_error));
+        InputError(std::to_string(count) + " elements claimed with " + std::to_string(left) +
+                   " characters left" + ReadUpTo(stream)));
 }
 
 }  // namespace
@@ -102,7 +162,11 @@
 
 void XmlInputArchive::load_start(const char* name) {
   if (name != nullptr) ++depth_;
-  boost::archive::basic_xml_iarchive<XmlInputArchive>::load_start(name);
+  try {
+    boost::archive::basic_xml_iarchive<XmlInputArchive>::load_start(name);
+  } catch (const boost::archive::archive_exception& error) {
+    RethrowStartTagError(error, get_is(), name);
+  }
 }
 
 void XmlInputArchive::load_end(const char* name) {
@@ -123,7 +187,11 @@
 
 void XmlWideInputArchive::load_start(const char* name) {
   if (name != nullptr) ++depth_;
-  boost::archive::basic_xml_iarchive<XmlWideInputArchive>::load_start(name);
+  try {
+    boost::archive::basic_xml_iarchive<XmlWideInputArchive>::load_start(name);
+  } catch (const boost::archive::archive_exception& error) {
+    RethrowStartTagError(error, get_is(), name);
+  }
 }
 
 void XmlWideInputArchive::load_end(const char* name) {
